The 7z reading tests compare whole extractions strictly, but partial reads are barely covered. The selection check would pass if the engine wrote unrelated folders too. Reading one entry is tried only on a single file, without a size limit and with a password that opens it. Please cover folder entries, limits, unknown entries, occupied destinations, and missing, wrong and exact-form passwords. Also check that selections bring nothing extra, that files outside a damaged block stay readable, and that split sets handle a partial selection, a missing password, a later part and a lost part. Keep the existing checks.

The tests are strict about whole trees and loose about everything smaller. A whole extraction goes through `diff -r`, which notices a missing file, an extra file or a wrong byte. Once only part of an archive is wanted, the checks thin out, although the engine offers two ways to ask for a part: a set of paths given to `extract`, and a single item given to `extractPayload`.

The clearest gap is the selection in the many-folder test. The comment says that `"grupo-2/"` extracts only that folder, but the comparison starts at `source / "grupo-2"` and `part / "grupo-2"`, so it never looks at the siblings. Suppose the engine wrote `grupo-0` next to `grupo-2`. Today `diff -r` still prints nothing and the check passes. If I also count the files below `part`, that same result gives 20 instead of 10 and the test fails.

`extractPayload` has a similar gap. The present call takes `docs/informe.txt`, passes `std::nullopt` as the limit, hands over `engine.password` and leaves the last argument `false`. The engine's header promises more than that: a folder entry brings everything below it, an entry larger than the limit fails with `previewTooLarge`, an unknown entry fails with `corrupt` carrying its path, and an existing destination fails with `conflict`. I want each of those promises checked once per archive form, because the filter chains and encryption layouts may well reach the data by different routes.

The limit deserves exact boundary values. `docs/` holds one file of 150000 bytes and one of 900. With a limit of 150000 the folder must come out whole, even though its sum is 150900, because the limit applies to each entry. With 149999 both the folder and the file itself must be refused. The present call passes no limit, so a `>=` in place of `>`, or a limit applied to the sum, would go unnoticed by it. The zero-byte file with a limit of 0 covers the other end of the same comparison.

The items for these checks come from `expected`, not from a second listing. The existing test already requires the listing to equal that map, so the items are the same, and the new test stays about extraction. For the unknown entry I copy a real item and change only its path, so the path is the one thing that can cause the refusal.

For the occupied destination I check only the case and not the payload. The header describes it as `conflict(name)`, which probably means the last path component, but the tests have no need to fix that text. What matters to a user is that the file already there keeps its bytes, so I write `previo` first and read it back afterwards. The damage test also cares only about the case, so one small helper, `expectFailureKind`, serves both. `expectFailure` stays in use wherever the payload is known.

In the password suite, the loop asks `extract` for everything with no password and with `otra`. The same two attempts should fail the same way when one entry is asked for, because the header says the password argument is used as the engine's own is. Each attempt gets its own destination name. If a failed attempt ever left a file behind, the next one would otherwise fail with `conflict` and hide the password result. The header does not state what remains at a payload destination after a failure, so I assert nothing about it.

The exact form needs both directions. The present code shows that an exact engine given the other normal form is refused, but it never sets the last argument of `extractPayload`. I add the same refusal there. Next to it goes a read with `c.password` and the flag set, which must return the source bytes. Without that positive half, a flag that rejected every password would pass. Both engines are built with the same password that is passed as the argument, so the check does not depend on which of the two wins if they differ.

The many-folder test also damages one byte in the middle of the archive and expects the whole extraction to fail as `corrupt` with an empty output. That stays. What it does not show is that the damage is confined. The comment above the test says that a selection decodes only its blocks, so files in other blocks should still be readable one by one. I extract each non-empty file alone, compare it with its source when it succeeds, and count the successes and the failures.

I require both counts to be positive and no exact numbers. How files are grouped depends on the script that writes the archive, and how far one flipped byte spreads depends on the coder, so a fixed count would be brittle. I also accept any `ArchiveFailure` for a single damaged file, because the decoder may stop at a different point than it does in the whole extraction. The empty file is skipped, since it needs no block and would make the success count meaningless.

Two files from different groups, `grupo-0/f0.txt` and `grupo-3/f39.txt`, make a useful selection as well. A folder prefix is the only selection tried in that test now. Comparing the set of relative paths with the chosen set catches missing and extra files together, and the byte comparison then covers the contents.

For the split archive, the current check reads everything through the first part. I add a selection of `d/`, which must yield just `d/a.bin`. Then come the refusals that matter for a set: no password gives `passwordRequired`, opening `set.7z.002` gives `notFirstVolume`, and a set without its second part gives `missingVolume` with that file name. I remove the second part and not the last one because its name is the first gap however the engine looks for parts. The removal comes at the end, so nothing after it depends on a complete set.

The tree comparison is already written out four times, and these checks would repeat it more. I move it into `expectSameTree`, which also requires exit status 0, so a comparison that ends abnormally without output cannot count as a match. `filesBelow` gives the relative file paths for the selection checks. It ignores folders on purpose, because parent folders have to exist for the chosen files anyway.

The alternative was to put all of this into the existing parameterised test. I prefer a separate test for single entries, since a failure then says directly whether whole extraction or one-entry extraction broke. The price is one more archive written per case, which is small with trees of this size. The remaining additions fit where the damaged archive, the passwords and the parts are already set up. The introductory comment has to follow, because it describes what each suite requires.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine against py7zr archives: each case builds one source tree in SetUp, writes it
  * with the case's filters and password, compares the listing to the tree and the extraction to the
- * source with diff -r. A second suite runs the encrypted cases with no password, a wrong one and,
- * where the forms differ, an exact-form one, requiring the named failure and an empty output. Two
- * more tests cover archives of many folders, with cancellation and damage, and an encrypted-header
- * archive split into numbered parts.
+ * source with diff -r, then takes single entries under a size limit. A second suite runs the
+ * encrypted cases with no password, a wrong one and, where the forms differ, an exact-form one,
+ * requiring the named failure and an empty output. Two more tests cover archives of many folders,
+ * with selections, cancellation and damage, and an encrypted-header archive split into numbered
+ * parts, whole and with one part lost.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "engines/sevenzip/SevenZipArchiveEngine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 // Archives written by py7zr, an implementation of 7z that shares nothing with ours: every coder
 // it offers, encrypted data and encrypted headers, passwords in both Unicode normal forms.
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace testing::sevenzip;
+
+// diff -r prints nothing and ends with 0 only when both trees match in names and bytes, empty
+// folders included.
+void expectSameTree(const std::filesystem::path& wanted, const std::filesystem::path& actual) {
+    const auto result =
+        runCommand("diff -r " + shellQuote(wanted.string()) + " " + shellQuote(actual.string()));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The regular files below `folder`, as paths relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.insert(std::filesystem::relative(item.path(), folder).string());
+    return files;
+}
+
+// Like expectFailure, for failures whose payload is not the test's concern.
+void expectFailureKind(const std::function<void()>& work, ArchiveFailure::Case kind) {
+    try {
+        work();
+        ADD_FAILURE() << "no failure";
+    } catch (const ArchiveFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind) << failure.message();
+    }
+}
 
 // One password in two normal forms: they read the same but differ in bytes, so a byte comparison
 // alone would never match them.
@@ -90,12 +120,7 @@
     EXPECT_EQ(listed, expected(!c.password.empty()));
 
     const auto result = engine.extract(archive, {}, output, progress);
-    // diff -r prints nothing only when both trees match in names and bytes, empty folders
-    // included.
-    EXPECT_EQ(
-        runCommand("diff -r " + shellQuote(source.string()) + " " + shellQuote(result.string()))
-            .output,
-        "");
+    expectSameTree(source, result);
 
     const auto single = temporary / "informe.txt";
     // Extracts the one listed item to its own path with the engine's password; it must equal the
@@ -103,6 +128,45 @@
     engine.extractPayload(listed.at("docs/informe.txt"), archive, single, progress, std::nullopt,
                           engine.password, false);
     EXPECT_EQ(readFile(single), readFile(source / "docs" / "informe.txt"));
+}
+
+// One entry on its own: a folder brings what is below it, the limit admits its own value, and an
+// unknown entry or an occupied destination is refused.
+TEST_P(SevenZipPy7zrTest, ExtractsOneEntryWithinItsLimit) {
+    const auto& c = GetParam();
+    const auto archive =
+        makePy7zr(temporary / "py.7z", source, c.filters, c.password, c.encryptHeader);
+    SevenZipArchiveEngine engine(c.typed.empty() ? std::nullopt
+                                                 : std::optional<std::string>(c.typed));
+    const auto items = expected(!c.password.empty());
+    const auto extractOne = [&](const ArchiveItem& item, const std::filesystem::path& destination,
+                                std::optional<std::int64_t> limit) {
+        engine.extractPayload(item, archive, destination, progress, limit, engine.password, false);
+    };
+
+    // docs/ holds files of 150000 and 900 bytes: the limit is for each entry, not for their sum.
+    const auto& folder = items.at("docs/");
+    const auto& report = items.at("docs/informe.txt");
+    extractOne(folder, temporary / "docs", 150000);
+    expectSameTree(source / "docs", temporary / "docs");
+    extractOne(report, temporary / "justo.txt", 150000);
+    EXPECT_EQ(readFile(temporary / "justo.txt"), readFile(source / "docs" / "informe.txt"));
+    for (const auto& item : {folder, report})
+        expectFailure([&] { extractOne(item, temporary / "corto", 149999); },
+                      ArchiveFailure::previewTooLarge());
+    extractOne(items.at("cero.txt"), temporary / "cero.txt", 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary / "cero.txt"));
+
+    ArchiveItem unknown = report;
+    unknown.path = "docs/nada.txt";
+    expectFailure([&] { extractOne(unknown, temporary / "nada.txt", std::nullopt); },
+                  ArchiveFailure::corrupt("docs/nada.txt"));
+
+    const auto occupied = temporary / "ocupado.txt";
+    writeFile(occupied, "previo");
+    expectFailureKind([&] { extractOne(report, occupied, std::nullopt); },
+                      ArchiveFailure::Case::conflict);
+    EXPECT_EQ(readFile(occupied), "previo");
 }
 
 class SevenZipPy7zrPasswordTest : public SevenZipPy7zrTest {};
@@ -124,6 +188,14 @@
         else
             EXPECT_EQ(engine.list(archive, progress).entries.size(), expected(true).size());
         expectFailure([&] { engine.extract(archive, {}, output, progress); }, failure);
+        // One entry alone is refused in the same way; each attempt has its own destination.
+        expectFailure(
+            [&] {
+                engine.extractPayload(expected(true).at("docs/informe.txt"), archive,
+                                      temporary / (password ? "otra.txt" : "sin-clave.txt"),
+                                      progress, std::nullopt, password, false);
+            },
+            failure);
         EXPECT_TRUE(std::filesystem::is_empty(output));
     }
     // `exact` keeps the typed form: only the form the archive was written with opens it.
@@ -131,6 +203,18 @@
         SevenZipArchiveEngine exactEngine(c.typed, true);
         expectFailure([&] { exactEngine.extract(archive, {}, output, progress); },
                       ArchiveFailure::wrongPassword());
+        // The last argument does the same for one entry, and the written form still opens it.
+        const auto report = expected(true).at("docs/informe.txt");
+        expectFailure(
+            [&] {
+                exactEngine.extractPayload(report, archive, temporary / "negada.txt", progress,
+                                           std::nullopt, c.typed, true);
+            },
+            ArchiveFailure::wrongPassword());
+        const auto single = temporary / "exacta.txt";
+        SevenZipArchiveEngine(c.password, true)
+            .extractPayload(report, archive, single, progress, std::nullopt, c.password, true);
+        EXPECT_EQ(readFile(single), readFile(source / "docs" / "informe.txt"));
         EXPECT_TRUE(std::filesystem::is_empty(output));
     }
 }
@@ -163,17 +247,19 @@
     const auto output = temporary / "out";
     std::filesystem::create_directory(output);
     const auto whole = engine.extract(archive, {}, output, progress);
-    EXPECT_EQ(
-        runCommand("diff -r " + shellQuote(source.string()) + " " + shellQuote(whole.string()))
-            .output,
-        "");
+    expectSameTree(source, whole);
     EXPECT_EQ(progress.completedUnitCount(), progress.totalUnitCount());
-    // The selection "grupo-2/" extracts only that folder, compared under the returned path.
+    // The selection "grupo-2/" extracts only that folder, ten of the forty files, compared under
+    // the returned path.
     const auto part = engine.extract(archive, {"grupo-2/"}, output, progress);
-    EXPECT_EQ(runCommand("diff -r " + shellQuote((source / "grupo-2").string()) + " " +
-                         shellQuote((part / "grupo-2").string()))
-                  .output,
-              "");
+    expectSameTree(source / "grupo-2", part / "grupo-2");
+    EXPECT_EQ(filesBelow(part).size(), 10u);
+    // Two files of different groups come without their neighbours.
+    const std::set<std::string> chosen{"grupo-0/f0.txt", "grupo-3/f39.txt"};
+    const auto pair = engine.extract(archive, chosen, output, progress);
+    EXPECT_EQ(filesBelow(pair), chosen);
+    for (const auto& path : chosen)
+        EXPECT_EQ(readFile(pair / path), readFile(source / path)) << path;
 
     // Cancelled while several threads write: every thread stops and nothing stays.
     std::filesystem::remove_all(output);
@@ -193,14 +279,28 @@
     writeFile(archive, bytes);
     std::filesystem::remove_all(output);
     std::filesystem::create_directory(output);
-    try {
-        engine.extract(archive, {}, output, progress);
-        ADD_FAILURE() << "damage not seen";
-    } catch (const ArchiveFailure& failure) {
-        // The case must be corrupt, not just any ArchiveFailure.
-        EXPECT_EQ(failure.kind(), ArchiveFailure::Case::corrupt) << failure.message();
-    }
+    // The case must be corrupt, not just any ArchiveFailure.
+    expectFailureKind([&] { engine.extract(archive, {}, output, progress); },
+                      ArchiveFailure::Case::corrupt);
     EXPECT_TRUE(std::filesystem::is_empty(output));
+
+    // Taken one by one, the files of the other blocks still come out whole.
+    int intact = 0;
+    int damaged = 0;
+    for (const auto& path : filesBelow(source)) {
+        // An empty file needs no block, so it would prove nothing.
+        if (std::filesystem::file_size(source / path) == 0)
+            continue;
+        try {
+            const auto alone = engine.extract(archive, {path}, output, progress);
+            EXPECT_EQ(readFile(alone / path), readFile(source / path)) << path;
+            ++intact;
+        } catch (const ArchiveFailure&) {
+            ++damaged;
+        }
+    }
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(damaged, 0);
 }
 
 // A set of parts (name.7z.001, ...) with an encrypted header reads as the whole archive does.
@@ -225,11 +325,21 @@
     // listed.
     EXPECT_GT(summary.volumes.size(), 3u);
     std::filesystem::create_directory(temporary / "out");
-    const auto result = engine.extract(temporary / "set.7z.001", {}, temporary / "out", progress);
-    EXPECT_EQ(
-        runCommand("diff -r " + shellQuote(source.string()) + " " + shellQuote(result.string()))
-            .output,
-        "");
+    const auto first = temporary / "set.7z.001";
+    const auto result = engine.extract(first, {}, temporary / "out", progress);
+    expectSameTree(source, result);
+    const auto part = engine.extract(first, {"d/"}, temporary / "out", progress);
+    expectSameTree(source / "d", part / "d");
+    EXPECT_EQ(filesBelow(part), std::set<std::string>{"d/a.bin"});
+
+    // Refused: no password, a later part given as the archive, and a set that lost a part.
+    expectFailure([&] { SevenZipArchiveEngine().list(first, progress); },
+                  ArchiveFailure::passwordRequired());
+    const auto second = temporary / "set.7z.002";
+    expectFailure([&] { engine.list(second, progress); }, ArchiveFailure::notFirstVolume());
+    std::filesystem::remove(second);
+    expectFailure([&] { engine.list(first, progress); },
+                  ArchiveFailure::missingVolume("set.7z.002"));
 }
 
 // Unencrypted cases, one per py7zr filter chain, including chains that put delta or ARM before
